While the previous team play's page is being kept on the server, cancelling works badly. The download notices Abort only when bytes arrive, so a silent server holds it up. The user then reads that the page could not be kept, not that the upload was cancelled. A cancelled download and a file over the 64 MB limit also both end as the same write error. Cancelling should take effect while waiting, with result 42 and the usual "Lataus peruutettu" text. An oversized file should have its own result code, and one under a dated name should count as a taken name.

Keeping the previous page starts with `Download`, which fetches the server's file into memory. The only place in that function where the uploader's abort request is read is `WriteCallback`, and libcurl calls that function only when it has bytes to deliver. While the connection is being made, during the login, or when the server simply stops answering, nobody asks `IsAbortRequested`. `Abort` therefore has no effect on this step until data flows or libcurl gives up by itself, probably at the configured time-out.

The other connections already have the remedy. `RunCommands` and `SendReplacing` both set `CURLOPT_NOPROGRESS` to 0 and install `ProgressCallback` with the transfer context, and the comment in `SendReplacing` says why: it also works while waiting for the server. `Download` has a context too, but never installs the callback. This omission is the cause of the slow cancel.

The second half of the problem is what the download reports. `WriteCallback` returns 0 for two unrelated reasons: an abort request, or a total that would pass `kLargestKeptFile`. libcurl sees only a short write and answers `CURLE_WRITE_ERROR`, which is 23. The uploader's interface promises result 42 and "Lataus peruutettu" for a transfer ended by `Abort`, so 23 breaks that promise. For an oversized file, 23 points at a local writing problem that does not exist.

The `fail` lambda in `KeepPreviousFile` then puts every code under the same heading, that the previous page could not be kept. For a refused login that is right. For a user who has just pressed cancel it reads like a fault on the server. `TeamPlayRun` passes `GetErrorText` on after a failed upload, so the wording probably reaches the screen.

I start by giving the three progress options one home, `WatchForAbort`, placed right after `ProgressCallback`. `RunCommands`, `SendReplacing` and `Download` all call it. I could copy the three lines a third time into `Download`, but a forgotten copy is exactly how this gap exists. Sharing the options does not blur the difference between connections, because `ProgressCallback` still looks at `tidying`: a cleanup connection ends only on `IsStopping`, while the download, whose context leaves `tidying` at false, ends on any abort request.

Next, `Received` has to remember why it refused bytes. I add a `refusal` code and a small member, `Takes`, which sets the code to `kAborted` or `CURLE_FILESIZE_EXCEEDED` and tells `WriteCallback` whether to append. After the transfer, `Download` replaces `CURLE_WRITE_ERROR` with that code when one was recorded. Any other libcurl result passes through untouched, so a missing file still gives `CURLE_REMOTE_FILE_NOT_FOUND`, and a write error without a recorded refusal stays a write error.

I could drop the abort check from `WriteCallback` now that the progress callback exists. I keep it, because it costs one atomic read or two per chunk and stops a fast download at the very next bytes. Both paths have to agree on the result, though, and that is what the recorded code ensures: whichever callback notices the request first, the caller gets 42.

The limit itself stays at 64 MB with the same boundary. Suppose 67,108,000 bytes have arrived and a chunk of 16,384 follows. The sum is 67,124,384, above the limit of 67,108,864, so both the present and the new callback return 0. Today the result is 23; afterwards it is 63, `CURLE_FILESIZE_EXCEEDED`. Had the chunk been 864 bytes, the total would equal the limit and both versions would accept it. `Takes` compares the chunk with the remaining room, which cannot underflow because the stored size never passes the limit.

Since libcurl can apply a limit of its own, I also set `CURLOPT_MAXFILESIZE_LARGE` to the same constant. When the server tells the size beforehand, an oversized file can then be refused without fetching 64 MB of it first. The check in the callback remains necessary for servers that tell no size, because older libcurl versions apply their limit only to a size known in advance. Both routes produce 63, so the caller needs no distinction between them.

The separate code opens up a better answer in the loop over dated names. There, `Download` fetches whatever already has the dated name, only to compare it with `previous`. If that file is over the limit, today's code fails the whole step. Yet `previous` came through the same limit, so a larger file cannot be the same one. The name is simply taken by another file, as it is when the bytes differ, and the loop can go on to the next attempt.

Take a 40 kB previous page and an 80 MB file under the first dated name, with more than one attempt allowed. Under the present lines the download gives 23 and `fail` returns it, so nothing is uploaded. Under the new lines it gives 63, the comparison is skipped and the second name is tried. If it is the last attempt, the existing answer that every dated name is taken applies, with `kNotAttempted`.

Skipping the comparison matters. A refused download may leave a partial `there`, or an empty one when libcurl stops before the first byte. An empty `previous` would equal an empty `there`, and a prefix of the large file could equal `previous` by chance. Either would wrongly count as kept before. So the equality test also requires `code` to be 0.

In `fail`, code 42 now gives the general upload failure followed by "Lataus peruutettu", and every other code keeps the present heading and reason. This covers a cancel in any connection of the step, including the one that sends the dated copy. I add no new Finnish text for the oversized file: a new program text would need entries in the translation files, and the reason for 63 is probably libcurl's own "Maximum file size exceeded", which is clear enough. The log line keeps its form, with the text of the new code. Callers notice the changed result codes, the cancel text and the oversized dated file being passed over.

Tests should pin down a server that accepts the login and then falls silent: `Abort` during the check must end well before the time-out with 42, the cancel text and the public file untouched. Destroying the uploader in the same state should finish quickly as well, since stopping counts as an abort request. For size, one case needs an oversized file under the public name, expecting 63, and another needs one under the first dated name, expecting the second name to be used. A server that does not tell the size would cover the callback's route.

@@ -136,6 +136,14 @@
     return (context->tidying ? context->uploader->IsStopping() : context->uploader->IsAbortRequested()) ? 1 : 0;
 }
 
+// Lets the uploader end the connection at any time: also while it waits for the server, not only
+// between the bytes of a file. Which of the uploader's requests counts is ProgressCallback's matter.
+void WatchForAbort(CURL* curl, TransferContext& context) {
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ProgressCallback);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &context);
+}
+
 size_t PlainRead(char* buffer, size_t size, size_t count, void* context) {
     return std::fread(buffer, size, count, static_cast<TransferContext*>(context)->file);
 }
@@ -505,9 +513,7 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, 0L);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ProgressCallback);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &context);
+    WatchForAbort(curl, context);
     const CCommandList list(commands);
     curl_easy_setopt(curl, CURLOPT_POSTQUOTE, list.Get());
     return Perform(curl, target.GetDebugMode());
@@ -571,10 +577,7 @@
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, size);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadCallback);
     curl_easy_setopt(curl, CURLOPT_READDATA, &context);
-    // Also while waiting for the server, not only between reads of the file.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ProgressCallback);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &context);
+    WatchForAbort(curl, context);
     // Run by libcurl only after the server has confirmed the whole file.
     const CCommandList rename(RenameCommands(target, ToUtf8(temporary), ToUtf8(target.GetFileName())));
     curl_easy_setopt(curl, CURLOPT_POSTQUOTE, rename.Get());
@@ -668,22 +671,37 @@
 
 namespace {
 
-// The bytes received by a download, up to what a results file could be.
+// What a results file could be at most.
+constexpr size_t kLargestKeptFile = 64u * 1024 * 1024;
+
+// The bytes received by a download, up to kLargestKeptFile.
 struct Received {
     CFtpUpload* uploader = nullptr;
     std::string bytes;
+    // Why WriteCallback took no more bytes: libcurl's own result only tells that it did not.
+    int refusal = CURLE_OK;
+
+    // Whether `more` bytes may be added; when not, `refusal` holds the reason.
+    bool Takes(size_t more) {
+        if (uploader->IsAbortRequested())
+            refusal = CFtpUpload::kAborted;
+        else if (more > kLargestKeptFile - bytes.size())
+            refusal = CURLE_FILESIZE_EXCEEDED;
+        return refusal == CURLE_OK;
+    }
 };
-constexpr size_t kLargestKeptFile = 64u * 1024 * 1024;
 
 size_t WriteCallback(char* data, size_t size, size_t count, void* context) {
     auto* received = static_cast<Received*>(context);
-    if (received->uploader->IsAbortRequested() || received->bytes.size() + size * count > kLargestKeptFile) return 0;
-    received->bytes.append(data, size * count);
-    return size * count;
-}
-
-// Downloads the file the settings name into `bytes`; libcurl's result (CURLE_REMOTE_FILE_NOT_FOUND
-// when there is none).
+    const size_t length = size * count;
+    if (!received->Takes(length)) return 0;
+    received->bytes.append(data, length);
+    return length;
+}
+
+// Downloads the file the settings name into `bytes`; libcurl's result: CURLE_REMOTE_FILE_NOT_FOUND
+// when there is none, CURLE_FILESIZE_EXCEEDED when it is larger than kLargestKeptFile, kAborted when
+// the uploader ended it. After a failure `bytes` holds at most a part of the file.
 int Download(CFtpUpload& uploader, const CServerSettings& settings, CTransferSecurity& security, std::string& bytes) {
     CURL* curl = curl_easy_init();
     if (!curl) return CURLE_FAILED_INIT;
@@ -694,7 +712,13 @@
     Received received{&uploader, {}};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteCallback);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-    const int result = Perform(curl, settings.GetDebugMode());
+    // A size the server tells beforehand can end the download before its first byte; WriteCallback
+    // holds the same limit when the server tells none.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kLargestKeptFile));
+    WatchForAbort(curl, context);
+    int result = Perform(curl, settings.GetDebugMode());
+    // Bytes refused by WriteCallback are a mere write error to libcurl: the reason is told instead.
+    if (result == CURLE_WRITE_ERROR && received.refusal != CURLE_OK) result = received.refusal;
     bytes = std::move(received.bytes);
     return result;
 }
@@ -722,8 +746,12 @@
 int CFtpUpload::KeepPreviousFile(const Job& job, CTransferSecurity& security) {
     auto& log = CAppLog::GetInstance();
     const auto fail = [&](int code, const std::wstring& why) {
-        SetErrorText(FormatWide(
-            L"%s. %s", TranslateText(L"Edellisen tiimipelin tulossivua ei voitu säilyttää palvelimella"), why));
+        // Cancelled while the file is kept or while the new one is sent: the same to the user.
+        if (code == kAborted)
+            SetErrorText(Failure(TranslateText(L"Lataus peruutettu")));
+        else
+            SetErrorText(FormatWide(
+                L"%s. %s", TranslateText(L"Edellisen tiimipelin tulossivua ei voitu säilyttää palvelimella"), why));
         log.PrintError(L"%s Could not keep the previous file on the server: %s\r\n", kTagText,
                        code == kNotAttempted ? why : CurlText(code));
         return code;
@@ -751,8 +779,12 @@
             log.Print(L"%s The previous file on the server was kept as %s\r\n", kTagText, LoggedUrl(dated.GetURL()));
             break;
         }
-        if (code != 0) return fail(code, security.FailureReason(code));
-        if (there == previous) {
+        // A file too large to download is not the previous one, which was downloaded whole: the name
+        // is taken by another file, as when the bytes differ. `there` may hold a part of it, which
+        // is not compared.
+        const bool tooLarge = code == CURLE_FILESIZE_EXCEEDED;
+        if (code != 0 && !tooLarge) return fail(code, security.FailureReason(code));
+        if (!tooLarge && there == previous) {
             log.Print(L"%s The previous file on the server was kept before as %s\r\n", kTagText,
                       LoggedUrl(dated.GetURL()));
             break;
